A read in steps asks one set of steps for the statement of every range of Id it reads, so building those statements is on the hot path of loading a table. The tests ask each set for a single range only. Anyone who makes that path cheaper by keeping part of the statement between steps could mix up ranges without a test failing. Please cover repeated use: the same set asked for several ranges in turn, and a copy used after its source is gone. Also cover a range of a single Id in the full table, and a search over the whole range of Id.

The work on the hot path here is the text of each step. A read in steps calls `range` for the statement of a step and `firstIdFrom` to find where the next one starts. By default the first step spans 4096 Ids and a later one up to 32768, so a table with a million consecutive Ids takes about thirty steps, more when slow steps make the ranges narrower. All of them come from one `Query::IdSteps` object.

This is a test file, so the useful thing it can do for that path is to make it safe to speed up. The obvious speed-up is to build the fixed part of the statement once and fill in only the two bounds for each step. The typical mistake with that is a kept text that still holds the bounds of the step before. I don't claim the program does this today. The functions are meant to be pure, and the new checks should pass with it as it stands.

The present test would not notice such a mistake. `IsTheStatementWithItsRangeOfId` makes a new object for its case, calls `range(c.first, c.last)` once and `firstIdFrom(c.first)` once, and the object is then gone. Take the search for "oak" with 4097 to 36864. If an object kept the first range it was given, the present check would still see the right statement, because that range is the first one asked for. In the new test the same object first gives the five ranges of `kRead`, so the final question for 4097 to 36864 would get the text with -4096 to -1, and the comparison with `c.step` would fail.

I choose the ranges in `kRead` to look like a read: ascending, with the default widths of the first two steps from Id 1, a step of one Id, and the largest Id at the end. It also has a negative range, since a minus sign changes the length of the text and would upset anything that overwrites digits in place. For each range the reused object is compared with one made anew, both for `range` and for `firstIdFrom`. That avoids writing out five statements for every case, while the comparison with `c.step` at the end ties the result to a literal text. Without it, a state shared by all objects could make both sides equally wrong.

The second new test is about copies. The read by Id holds its `IdSteps` by value, so it works with a copy that may live longer than the object it came from. A kept text captured by reference would break there. The test assigns the steps to `copy` inside a block, lets the source go out of scope, and then checks `range`, `firstIdFrom` and `table` on the copy. A dangling reference is undefined behaviour, so a plain run may miss one, and a sanitizer would catch it more reliably.

Both tests are `TEST_P` on the existing `Step` suite rather than separate tests with their own data. This way every case goes through them, including the one whose search text is `%1 %2 %3`. That case matters most for a prepared text, because a template with markers could mistake the user's text for its own placeholders when it is filled again. Three tests now need the choice between the full table and a search, so I move that expression into `stepsOf`. The checks of the present test stay as they are.

Two literal cases complete the bounds. The full table with 7 to 7 must give `Id >= 7 AND Id <= 7`, since both ends are included and a step narrowed to one Id is still a range. The search for "oak" from `kSmallest` to `kLargest` must give the full 64-bit numbers after its brackets. Today only the full table is checked at those ends.

I considered timing the building of statements, but a time limit in a unit test depends on the machine and would say nothing about correctness. Counting allocations would fix an implementation that nobody has chosen yet. The comment at the top also gains a sentence saying that one object, or a copy of it, serves all the steps of a read, because that is the property these tests now hold.

@@ -1,6 +1,8 @@
 // The statements of a read in steps by Id, as pure functions: each step is
 // the statement with its conditions and order as they are and the step's range
-// of Id added, whatever the searched text holds. No database takes part.
+// of Id added, whatever the searched text holds. A read asks one object, or a
+// copy of it, for all its steps, so each step is the same whatever was asked
+// before it. No database takes part.
 
 #include "statements/IdSteps.h"
 #include "statements/FullTable.h"
@@ -23,17 +25,56 @@
     const char* step;
 };
 
+// The steps of the case's statement, made anew.
+Query::IdSteps stepsOf(const StepCase& c)
+{
+    return c.search == nullptr ? Statements::fullTableSteps() : SearchStatement::steps(QString::fromUtf8(c.search));
+}
+
+struct IdRange {
+    qint64 first, last;
+};
+
+// The ranges of one read, in the order in which it asks for them.
+constexpr IdRange kRead[] = {{-4096, -1}, {1, 4096}, {4097, 36864}, {36865, 36865}, {kLargest, kLargest}};
+
 class Step : public ::testing::TestWithParam<StepCase> { };
 
 TEST_P(Step, IsTheStatementWithItsRangeOfId)
 {
     const StepCase& c = GetParam();
-    const Query::IdSteps steps
-        = c.search == nullptr ? Statements::fullTableSteps() : SearchStatement::steps(QString::fromUtf8(c.search));
+    const Query::IdSteps steps = stepsOf(c);
     EXPECT_EQ(steps.range(c.first, c.last), QString::fromUtf8(c.step));
     EXPECT_EQ(steps.table, QStringLiteral("Kampelorivandra_tab1"));
     EXPECT_EQ(steps.firstIdFrom(c.first),
               QStringLiteral("SELECT min(Id) FROM Kampelorivandra_tab1 WHERE Id >= ") + QString::number(c.first));
+}
+
+// No step carries over what a step before it filled in.
+TEST_P(Step, IsTheSameAfterTheStepsBefore)
+{
+    const StepCase& c = GetParam();
+    const Query::IdSteps steps = stepsOf(c);
+    for (const IdRange& ids : kRead) {
+        SCOPED_TRACE(ids.first);
+        EXPECT_EQ(steps.range(ids.first, ids.last), stepsOf(c).range(ids.first, ids.last));
+        EXPECT_EQ(steps.firstIdFrom(ids.first), stepsOf(c).firstIdFrom(ids.first));
+    }
+    EXPECT_EQ(steps.range(c.first, c.last), QString::fromUtf8(c.step));
+}
+
+// A read holds a copy of the steps, which may outlive the object copied.
+TEST_P(Step, IsTheSameFromACopy)
+{
+    const StepCase& c = GetParam();
+    Query::IdSteps copy;
+    {
+        const Query::IdSteps steps = stepsOf(c);
+        copy = steps;
+    }
+    EXPECT_EQ(copy.range(c.first, c.last), QString::fromUtf8(c.step));
+    EXPECT_EQ(copy.firstIdFrom(c.first), stepsOf(c).firstIdFrom(c.first));
+    EXPECT_EQ(copy.table, stepsOf(c).table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,9 +85,14 @@
         StepCase{"FullTableAtTheEnds", nullptr, kSmallest, kLargest,
                  "SELECT * FROM Kampelorivandra_tab1 WHERE Id >= -9223372036854775808 AND Id <= 9223372036854775807 "
                  "ORDER BY  Id"},
+        StepCase{"FullTableOneId", nullptr, 7, 7,
+                 "SELECT * FROM Kampelorivandra_tab1 WHERE Id >= 7 AND Id <= 7 ORDER BY  Id"},
         StepCase{"Search", "oak", 4097, 36864,
                  "SELECT * FROM Kampelorivandra_tab1  WHERE  (Steekweoorden like  '%oak%' OR Aantek like  '%oak%' OR "
                  "Stamp like  '%oak%') AND Id >= 4097 AND Id <= 36864 ORDER BY  Id"},
+        StepCase{"SearchAtTheEnds", "oak", kSmallest, kLargest,
+                 "SELECT * FROM Kampelorivandra_tab1  WHERE  (Steekweoorden like  '%oak%' OR Aantek like  '%oak%' OR "
+                 "Stamp like  '%oak%') AND Id >= -9223372036854775808 AND Id <= 9223372036854775807 ORDER BY  Id"},
         // Markers, quotes and SQL in the text stay text inside the quotes;
         // the range comes after them untouched.
         StepCase{"SearchWithMarkers", "%1 %2 %3", 5, 9,
